The dry run's totals give a single left-out number. It mixes files already at or below the target bitrate, files this program wrote earlier, and files sitting in its own output folders. In replace mode the totals also never say how many sources would stay because the new file is not expected to be smaller. On a long list the user has to count rows to find out.

When the left-out files have more than one of these causes, show the count for each below the totals. When sources would be kept, show how many. Rows and totals line stay as they are.

`PrintDryRun` calls `PlanFile` for each entry, and the resulting `plan` carries both an action and a reason. The loop uses the plan for that entry's row and then lets it go. By the time the totals are written, only the sums in `estimate` remain, and `estimate.leftOut` is one integer. Output folders then add `item.files` to that same integer, so files from very different situations end up in one number.

The causes mean different things to the user. A source whose average is no higher than the target depends on the chosen bitrate, so another setting may bring it back in. A file marked as written by this program at the same or a lower target has already been processed. Files in an output folder were never candidates at all. A kept source is a fourth case: it is not left out, because the plan is to encode it and then keep the original. `estimate.leftOut` therefore probably does not include it, and nothing in the totals points to it.

The least intrusive fix is to tally while the rows are being built, since the plan is already at hand there. I could widen `BatchEstimate` instead, but `EstimateBatch` serves other parts of the program too, and this breakdown is only a matter of terminal output. Calling `PlanFile` a second time just to count would repeat work and open the way for the two passes to drift apart. A small local struct with four counters, filled by a helper that looks at `plan.action` and `plan.reason`, is enough. Output folders add their `item.files` right where `estimate.leftOut` grows, so both figures use the same source.

The totals line itself should not change, because someone may already search for it or cut fields out of it. I put the new text after it, in the same string, so there is still a single `WriteTerminalText` call and its result is still what the function returns. The surrounding totals are literal English rather than table texts, and the new lines follow that. New table entries would mean changing the text resources as well, which is too much for this.

I only want the extra lines where they tell the user something. If all left-out files share one cause, a breakdown would merely repeat the number from the totals, so that line appears only with at least two non-zero causes. An output folder holding no audio files adds zero and so does not count as a cause. The kept line appears when at least one source would be kept, regardless of the left-out breakdown, because the totals give no hint of that case. A run without either situation prints exactly what it prints today.

Take two entries at or below the target, one written by this program at the target, and an output folder with 12 files. Assuming `EstimateBatch` counts the three planned omissions, the present code passes 15 to the totals as the left-out number and stops there. With the breakdown, the next line reads "Left out: 2 already at or below the target bitrate, 1 written by this program at the same or a lower target, 12 in output folders of this program". The three parts add up to the same 15.

For replace mode, take five entries of which three get `PlannedAction::Keep` and none is left out. Today the totals mention no left-out files, and the three kept sources show only in their own rows. The new output adds "Source kept, new file not expected to be smaller: 3". There is no "Left out:" line in that run, because all three of its counters are zero.

A test should pin down the mixed case with its exact counts, and a case with a single cause where no breakdown follows the totals. It should also cover a run with only kept sources, and one where kept sources and mixed causes occur together, so that the order of the two lines is fixed. An output folder with zero files next to one other cause is worth including, since it must not trigger the breakdown. The caller only tests the boolean result, so it needs no change.

@@ -27,6 +27,46 @@
     return {};
 }
 
+// The files that bring no new file in the end, counted by cause for the lines below the totals.
+struct UnchangedCounts
+{
+    int atOrBelowTarget = 0;
+    int writtenAtTarget = 0;
+    int inOutputFolders = 0;
+    int kept = 0; // encoded, but the source is expected to stay
+};
+
+void countUnchanged(UnchangedCounts &counts, const FilePlan &plan)
+{
+    if (plan.action == PlannedAction::Keep)
+        ++counts.kept;
+    else if (plan.action == PlannedAction::LeaveOut && plan.reason == LeaveOutReason::AtOrBelowTarget)
+        ++counts.atOrBelowTarget;
+    else if (plan.action == PlannedAction::LeaveOut && plan.reason == LeaveOutReason::WrittenAtTarget)
+        ++counts.writtenAtTarget;
+}
+
+// The left-out files by cause, given only when there is more than one cause (the totals line has
+// the number otherwise), then the kept sources if any. Empty when neither applies.
+QString unchangedText(const UnchangedCounts &counts)
+{
+    QStringList causes;
+    const auto addCause = [&causes](int count, const QString &words) {
+        if (count > 0)
+            causes << QStringLiteral("%1 %2").arg(count).arg(words);
+    };
+    addCause(counts.atOrBelowTarget, QStringLiteral("already at or below the target bitrate"));
+    addCause(counts.writtenAtTarget, QStringLiteral("written by this program at the same or a lower target"));
+    addCause(counts.inOutputFolders, QStringLiteral("in output folders of this program"));
+
+    QString text;
+    if (causes.size() > 1)
+        text += QStringLiteral("Left out: ") + causes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (counts.kept > 0)
+        text += QStringLiteral("Source kept, new file not expected to be smaller: %1\n").arg(counts.kept);
+    return text;
+}
+
 } // namespace
 
 bool PrintDryRun(std::FILE *stream, const JobList &jobs, const QList<LeftOut> &leftOut, const EncoderSettings &settings,
@@ -35,9 +75,11 @@
     QString text;
     // The entries are copied into a list that EstimateBatch then totals.
     QList<FileEntry> entries;
+    UnchangedCounts unchanged;
     for (const FileEntry &entry : jobs.entries()) {
         entries << entry;
         const FilePlan plan = PlanFile(entry, settings);
+        countUnchanged(unchanged, plan);
         const std::optional<double> change = SizeChange(plan.sourceBytes, plan.newBytes);
         // The change column shows "-" where SizeChange gives nothing.
         text += QStringList{platform::terminalText(entry.path), platform::terminalText(actionText(plan, texts)), SizeText(plan.sourceBytes),
@@ -58,6 +100,7 @@
         // after, so the sizes stay those of the planned jobs.
         estimate.files += item.files;
         estimate.leftOut += item.files;
+        unchanged.inOutputFolders += item.files;
     }
     // With no change to compute, the totals line shows 0.00.
     const std::optional<double> change = SizeChange(estimate.before, estimate.after);
@@ -67,5 +110,6 @@
                 .arg(estimate.leftOut)
                 .arg(SizeText(estimate.before), SizeText(estimate.after),
                      change ? ChangeText(*change) : QStringLiteral("0.00"), SizeText(estimate.saving()));
+    text += unchangedText(unchanged);
     return WriteTerminalText(stream, text);
 }
